The request tests for the cap's Bluetooth module allow for a frame that is split over several writes, but no request they send is deliberately long enough to need that. A fault in cutting up a long frame could go unnoticed. Please cover a Wi-Fi configuration request that needs several writes, and check that it arrives whole, unchanged and with its id.

The existing frame test is already written with splitting in mind. It walks `dev->writes()`, checks that each piece is `WithoutResponse` and no longer than `ble::BLE_WRITE_CHUNK_LEN`, and appends the pieces to `written` before parsing. However, nothing in that loop requires more than one piece. A frame that fits in a single write satisfies each check, and the request sent there is probably that short. The joining would then never be exercised, and a mistake at a chunk boundary would go unnoticed.

The remedy is a second case whose length is derived from the limit itself. I build a Wi-Fi name of `2 * ble::BLE_WRITE_CHUNK_LEN` characters instead of picking a fixed length, because a fixed length would stop forcing a split if the constant grew. The frame has to carry the name plus its other fields, so it is longer than two full chunks. Since no write may exceed one chunk, there must be at least three writes. If the limit were 20, for example, the name would be 40 characters and the frame more than 40 bytes, which two writes cannot hold. I assert a lower bound of three and not an exact count, because the framing overhead is not something this test should fix.

The content of the name matters too. A run of one repeated letter could hide swapped or repeated pieces, so the name cycles through the alphabet: index 0 gives `a`, index 25 gives `z` and index 26 gives `a` again. The final comparison covers the complete `AppBle` message, so a lost or altered character in the name shows up there. The frame format probably has a check of its own that rejects damaged bytes earlier. In that case `try_recv` has no item and the test stops at `ASSERT_TRUE(item.ok())`, which is just as clear a failure.

Both cases need the same joining and the same checks on each piece, so I move that loop into the fixture as `joined_writes`. Copying the loop into the new test would also work, but the two copies could drift apart, and the limit on a piece's length should be stated once. The existing test keeps its `written` variable and still feeds it to the parser, so both the write type and the length are checked for it as before. The helper reads the writes recorded by `dev`, which makes the fixture the natural place for it.

The new case takes the expected id from `sent.value()` and puts it into the expected message, because the request is built without an id and the sender fills it in. This ties the returned id to the one inside the frame. How the counter advances is a separate question, which the short-frame test already checks by comparing `sent.value()` with `next`. I subscribe to the parser before passing it the bytes, in the same order as the existing test, so that the decoded message is there to receive. The oversized name is only test data for the link, and the test makes no claim about which names a real network accepts.

@@ -31,6 +31,17 @@
         dev.reset();
         BleFixture::TearDown();
     }
+    // The frame may be split over several writes, so the chunks are joined in order before
+    // parsing; each one is checked on the way.
+    Bytes joined_writes() {
+        Bytes joined;
+        for (const auto& w : dev->writes()) {
+            EXPECT_EQ(w.type, ble::WriteType::WithoutResponse);
+            EXPECT_LE(w.data.size(), ble::BLE_WRITE_CHUNK_LEN);
+            joined.insert(joined.end(), w.data.begin(), w.data.end());
+        }
+        return joined;
+    }
     std::shared_ptr<fake::FakePeripheral> dev;
 };
 
@@ -42,14 +53,7 @@
     ASSERT_TRUE(sent.ok()) << sent.error().text;
     EXPECT_EQ(sent.value(), next);
 
-    // The frame may be split over several writes, so the chunks are joined in order before
-    // parsing.
-    Bytes written;
-    for (const auto& w : dev->writes()) {
-        EXPECT_EQ(w.type, ble::WriteType::WithoutResponse);
-        EXPECT_LE(w.data.size(), ble::BLE_WRITE_CHUNK_LEN);
-        written.insert(written.end(), w.data.begin(), w.data.end());
-    }
+    const Bytes written = joined_writes();
     zp::MessageParser parser("d", zp::MsgType::Zorven);
     // Subscribed before the bytes go in, so the parsed message can be received right afterwards.
     auto rx = parser.subscribe();
@@ -59,6 +63,27 @@
     ecp::AppBle want = zp::eeg_cap::set_wifi_config_request(true, 1, "home", "pw");
     // The comparison includes the id, which the request passed in did not have from this test.
     want.msg_id = next;
+    EXPECT_EQ(std::get<ecp::AppBle>(item.value()->message.message), want);
+}
+
+TEST_F(BleRequests, ALongFrameArrivesWholeOverSeveralWrites) {
+    // Varied text, so that chunks swapped or repeated would change it.
+    std::string ssid;
+    for (std::size_t i = 0; i < 2 * ble::BLE_WRITE_CHUNK_LEN; ++i) {
+        ssid.push_back(static_cast<char>('a' + i % 26));
+    }
+    ecp::AppBle want = zp::eeg_cap::set_wifi_config_request(true, 1, ssid, "pw");
+    auto sent = run(ze_zidev_ivo::eeg_cap::send_app_ble_request(ID_TEXT, want));
+    ASSERT_TRUE(sent.ok()) << sent.error().text;
+    // The name alone fills two chunks, so the frame around it needs at least a third.
+    EXPECT_GE(dev->writes().size(), 3u);
+
+    zp::MessageParser parser("d", zp::MsgType::Zorven);
+    auto rx = parser.subscribe();
+    parser.receive_data(joined_writes());
+    auto item = rx.try_recv();
+    ASSERT_TRUE(item.ok());
+    want.msg_id = sent.value();
     EXPECT_EQ(std::get<ecp::AppBle>(item.value()->message.message), want);
 }
 
